The segmentation tests check the pixels that `run` returns, but nothing in this test file exercises `run_rgba`, which promises the same pixels with blue and red exchanged, written into memory that the caller provides. A swapped channel, a mask that differs from `run`'s or a result that lands in newly allocated memory would go unnoticed here. Please cover `run_rgba` against `run` for both score plane sizes and both frame scales already tested, and pin its channel order with a colour whose blue, green and red all differ. The existing checks stay as they are.

The segmentation cases call `seg.run(frame)` and compare single pixels of the blue, green, red, alpha result. `PaddleSegOnnx` has a second entry point, `run_rgba`, which writes red, green, blue, alpha into a `cv::Mat` that the caller has already allocated. Its contract has two parts: the pixels equal those of `run` with blue and red exchanged, and they land in the caller's own memory, so that no conversion or copy has to follow. None of the present assertions around `seg.run` says anything about either part.

The two existing segmentation cases already provide useful inputs. One runs a model with score planes at the frame size and another with smaller planes; the other case runs a frame at scale 1 and at scale 5. Each has a `result` from `run` at hand, so comparing `run_rgba` with that result over the whole picture costs one assertion per case. It also covers the intermediate mask values that stride 2 produces, about 191 and 64 at the colour change, without my having to write down expected numbers for them.

Comparing only against `run` has a weakness, though: both sides of the comparison depend on code, and the exchange itself is done by a helper in the test. I therefore also want one case with literal expected values. The colours used so far do not suit it well. A pixel of (0, 0, 255) has equal blue and green, so a result with those two mixed up looks the same. I choose a person of blue 10, green 60, red 200 on a background of blue 200, green 60, red 10.

For that person pixel, `run` should give (10, 60, 200, 255) and `run_rgba` should give (200, 60, 10, 255). If `run_rgba` wrote blue first by mistake, the pixel would be (10, 60, 200, 255) in the caller's memory. With the present assertions that mistake passes silently, because they look only at what `run` returns. With the new case the literal comparison fails, and so do the whole-picture comparisons, since the red person of the stride cases would arrive as (0, 0, 255, 255) instead of (255, 0, 0, 255).

The memory part of the contract needs some care. If I passed an ordinary `cv::Mat` and then looked at the same variable, an implementation that assigned a fresh matrix to it would still pass. So the helper allocates `pixels`, passes `view`, which is only a header over the same memory, and returns `pixels`. A replaced `view` then leaves `pixels` untouched. I fill the memory with 77 beforehand, because a zero fill would hide background pixels that are never written: the expected background is (0, 0, 0, 0).

For the exchange I use `cv::mixChannels` rather than `cv::cvtColor`. The former belongs to the OpenCV core module, like the `cv::Mat` operations these tests rely on, while the latter would need the image processing header as a further include. The comparison uses `cv::norm` with `cv::NORM_INF`, which is the largest absolute difference over all channels, so 0 means that every byte agrees. `cv::countNonZero` accepts only a single channel and would force me to split the pictures first.

I considered asserting that `run_rgba` rejects an empty frame, as the scale case does for `run`. The documentation I know says that OpenCV errors pass to the caller of `run`, and `run_rgba` probably behaves alike, but the exception it would raise for an empty result still has to be checked. I leave that out and keep to what the contract states.

Running the same network twice on the same frame should give identical scores, so an exact comparison is appropriate and no tolerance is needed. The stride comparison has to sit outside the branch for stride 1, because the scaled mask is the more interesting one there. The failure messages keep `c.what` and `scale`, so a failing run still tells which variant broke. Only the tests change; `run` and `run_rgba` themselves stay as they are.

@@ -32,6 +32,25 @@
         return e.what();
     }
     return {};
+}
+
+// The frame through run_rgba, in the order red, green, blue, alpha. The result handed over is only
+// a header over `pixels`, and `pixels` is returned: a result allocated anew, or a pixel never
+// written, would leave the fill value 77 behind and fail the comparison.
+cv::Mat rgba_of(PaddleSegOnnx& seg, const cv::Mat& frame) {
+    cv::Mat pixels(frame.size(), CV_8UC4, cv::Scalar::all(77));
+    cv::Mat view(pixels.size(), pixels.type(), pixels.data);
+    seg.run_rgba(frame, view);
+    return pixels;
+}
+
+// A result of run with blue and red exchanged, which is what run_rgba has to give.
+cv::Mat blue_red_exchanged(const cv::Mat& bgra) {
+    cv::Mat rgba(bgra.size(), bgra.type());
+    // Pairs of source and destination channel.
+    const int from_to[] = {0, 2, 1, 1, 2, 0, 3, 3};
+    cv::mixChannels(&bgra, 1, &rgba, 1, from_to, 4);
+    return rgba;
 }
 
 }  // namespace
@@ -145,6 +164,9 @@
         // the same values for both strides.
         EXPECT_EQ(result.at<cv::Vec4b>(3, 1), cv::Vec4b(0, 0, 255, 255)) << c.what;
         EXPECT_EQ(result.at<cv::Vec4b>(3, 7), cv::Vec4b(0, 0, 0, 0)) << c.what;
+        // Every pixel, including the partly transparent ones that stride 2 gives.
+        EXPECT_EQ(cv::norm(rgba_of(seg, frame), blue_red_exchanged(result), cv::NORM_INF), 0.0)
+            << c.what;
         // Only unscaled planes give a mask of pure 0 and 255. With stride 2 the bilinear
         // enlargement leaves about 191 at column 3 and 64 at column 4 before dilation, so the
         // exact comparison would not hold.
@@ -160,6 +182,21 @@
     }
 }
 
+TEST(Segmentation, RunRgbaPutsRedFirstInTheCallersPixels) {
+    TempModel file(test::red_person_model(8, 6), "rgba.onnx");
+    vcam::SegmentationModel model = vcam::load_segmentation_model(file.path);
+    PaddleSegOnnx seg(model.target_size, model.sess, model.input_name, model.label_name);
+
+    // Blue, green and red all differ, so any wrong channel order would be noticed. Red 200 makes
+    // the left half the person, red 10 makes the right half background.
+    cv::Mat frame(6, 8, CV_8UC3, cv::Scalar(200, 60, 10));
+    frame(cv::Rect(0, 0, 4, 6)).setTo(cv::Scalar(10, 60, 200));
+    EXPECT_EQ(seg.run(frame).at<cv::Vec4b>(3, 1), cv::Vec4b(10, 60, 200, 255));
+    const cv::Mat rgba = rgba_of(seg, frame);
+    EXPECT_EQ(rgba.at<cv::Vec4b>(3, 1), cv::Vec4b(200, 60, 10, 255));
+    EXPECT_EQ(rgba.at<cv::Vec4b>(3, 7), cv::Vec4b(0, 0, 0, 0));
+}
+
 TEST(Segmentation, FrameAtTargetSizeAndLargerFrameGiveTheSameMaskShape) {
     TempModel file(test::red_person_model(16, 8), "sizes.onnx");
     vcam::SegmentationModel model = vcam::load_segmentation_model(file.path);
@@ -174,6 +211,8 @@
         ASSERT_EQ(result.size(), frame.size());
         EXPECT_EQ(result.at<cv::Vec4b>(4 * scale, 8 * scale), cv::Vec4b(0, 0, 200, 255)) << scale;
         EXPECT_EQ(result.at<cv::Vec4b>(0, 0)[3], 0) << scale;
+        EXPECT_EQ(cv::norm(rgba_of(seg, frame), blue_red_exchanged(result), cv::NORM_INF), 0.0)
+            << scale;
     }
     // An empty frame must end in an OpenCV exception, not in an empty result.
     EXPECT_THROW(seg.run(cv::Mat()), cv::Exception);
